The process catalogue tests leave parts of its contract unchecked. Processes that share a display name are meant to stay in the server's list order, but no case has equal names. Nothing shows that a process keeps its own readable, non-empty bundle ID when its application has a different one. The two running flags are never made to fail separately, and the process list is tested only with its size unreadable, not its contents. Please cover these cases, and show that enumeration works again after a one-off list failure, so that regressions there are caught.

The catalogue promises an order: processes playing output come first, then the rest of the comparison goes by display name, ignoring case, and the sort is stable. The ordering test checks pids 13, 11, 10, 12 for mandolin, Zither, aardvark and Banjo. Those four names all differ, so the comparison always decides and the stability half of the promise is never exercised. An enumeration that shuffled equal names would still produce 13, 11, 10, 12.

Equal names are an ordinary situation, since several helper processes of one application can easily carry the same one. If their order changed between enumerations, a list shown to the user would jump around for no reason. The expected order for ties is whatever order the server lists the process objects in, so I read that list from the simulated server instead of assuming that it matches the scenario's order. The server offers getPropertyData publicly, and the process list selector is already used in this file, so the expectation does not depend on how object IDs are assigned.

The number of equal names matters. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in place. A test with three helpers could therefore pass even if the catalogue lost its stable sort. I use forty processes, with pids 140 down to 101, all named "Helper" and none playing. Falling pids also help to expose a sort that quietly breaks ties by pid, provided that the server lists the processes in the order given, which is probably the case.

The bundle ID rules have a gap as well. The fallback test covers an unreadable ID, where the application's "com.example.helper" is taken, and an empty but readable ID, which stays empty. What is missing is the plainest conflict: a process whose own ID is a real string that differs from its application's. With "com.example.own" on the process and "com.example.helper" on the application, the record should say "com.example.own", while the name still comes from the application as "Helper". Code that preferred the application's ID unless the process's own was empty would satisfy the unreadable and empty cases and fail this one.

For the running flags, I want to know that each one is read on its own. If one test makes both reads fail, both flags come out false, and that result cannot tell two independent reads from one flag derived from the other. So I take two playing processes, Alto with pid 42 and Bass with pid 43, and fail IsRunningOutput for Alto and IsRunning for Bass. Alto should then have isRunning true and isRunningOutput false, and Bass the reverse.

The same setup says something about the order. Both processes play in the scenario, so with every read working the names would put Alto first, giving 42, 43. Once Alto's output flag is unreadable, it counts as not playing and belongs after Bass, so the expected pids are 43, 42. This also confirms that the order follows the output flag and not the general running flag: sorting on isRunning would put Alto first, because Bass is the one whose isRunning is false. I compare whole records, so object ID, pid, bundle ID and name are checked along with the flags.

The failure test for the process list injects kAudioHardwareNotRunningError into getPropertyDataSize and checks the complete description, which begins with "Size Core Audio property 'prs#'". Reading a list takes a second step, though: fetching its contents with getPropertyData. An enumeration that ignored a failure there could return an empty or garbage list, and the size test would not notice.

For that second step I check the error's kind and status, not its full text. The exact wording for a failed read of the contents is not something these tests establish, and guessing it would make the case fragile. Kind osStatus together with the injected kAudioHardwareUnspecifiedError is enough to show that the server's status reaches the caller. I also check hasValue() before calling error(), because error() asserts when the operation succeeded, and a plain test failure is easier to read than an abort.

The injected failure for the contents uses a count of 0, which the simulated server treats as lasting until cleared. The failRead helper always injects a count of 1, and a single failure could be hidden if the catalogue ever read the list a second time. Calling injectFailure directly keeps the case about the outcome and not about the number of attempts. Changing failRead itself would affect every other test that shares it, so I leave it alone.

The size failure, on the other hand, benefits from being a single one. After the error has been reported, the injected failure is used up, so the next enumeration should succeed and return pid 50. One more expectation in that test shows that an error leaves nothing behind in the catalogue. It costs a single line and fits the scenario that is already there.

Two tests now need the pids of an enumeration in order, so the loop in the ordering test becomes a small fixture helper, pidsOf, which both it and the running flag test call. The ordering test still compares the same pids with the same expected list, so it checks exactly what it did before. The recovery check uses the helper too, which makes it say which process came back and not merely how many. The tie test collects object IDs instead, because that is what the server's list contains, and it keeps its own short loop.

The comment at the top describes what the tests cover, so it has to mention equal names and the two ways in which the process list can be unreadable. The sentences about the speakers output and recordOf still hold, since each new scenario goes through withProcesses and the own-ID case uses recordOf. No production code needs to change, because every expectation follows from the catalogue's documented contract: stable order, independent attributes, and failure only when the list itself fails.

@@ -1,6 +1,7 @@
 /*
- * Checks the process catalogue on the simulated server: its order, each record's identity and
- * name, the fallbacks for unreadable or absent values, and the error when the process list cannot
+ * Checks the process catalogue on the simulated server: its order, also among equal names, each
+ * record's identity and name, the fallbacks for unreadable or absent values, and the error when
+ * the size or the contents of the process list cannot
  * be read. Every scenario holds one speakers output and the given processes. recordOf builds a
  * world of its own for each call, so each enumeration sees only the processes passed to it.
  */
@@ -28,6 +29,15 @@
         return scenario;
     }
 
+    // The pids of `processes`, in their order.
+    static std::vector<std::int32_t> pidsOf(const std::vector<AudioProcessInfo>& processes) {
+        std::vector<std::int32_t> pids;
+        for (const AudioProcessInfo& process : processes) {
+            pids.push_back(process.pid);
+        }
+        return pids;
+    }
+
     // The catalogue's record of `pid`, enumerated from `processes` alone.
     static AudioProcessInfo recordOf(std::int32_t pid, std::vector<sim::ScenarioProcess> processes) {
         SimulatedWorld world(withProcesses(std::move(processes)));
@@ -49,10 +59,7 @@
 
     const auto processes = enumerateProcesses().value();
 
-    std::vector<std::int32_t> pids;
-    for (const AudioProcessInfo& process : processes) {
-        pids.push_back(process.pid);
-    }
+    const std::vector<std::int32_t> pids = pidsOf(processes);
     // The playing mandolin and Zither come first, m before Z ignoring case, then aardvark and
     // Banjo.
     EXPECT_EQ(pids, (std::vector<std::int32_t>{13, 11, 10, 12}));
@@ -64,6 +71,30 @@
     EXPECT_FALSE(processes.at(2).isRunningOutput);
 }
 
+TEST_F(AudioProcessCatalogueTest, EqualNames_KeepServerListOrder) {
+    // Forty processes, because an unstable sort may keep the order of a short list by chance.
+    std::vector<sim::ScenarioProcess> helpers;
+    for (std::int32_t pid = 140; pid > 100; --pid) {
+        helpers.push_back(audioProcess(pid, "com.example.helper" + std::to_string(pid), "Helper"));
+    }
+    SimulatedWorld world(withProcesses(helpers));
+    // The expected order is the server's own list, read without the catalogue.
+    const AudioObjectPropertyAddress address{kAudioHardwarePropertyProcessObjectList, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    std::vector<AudioObjectID> listed(helpers.size());
+    UInt32 size = static_cast<UInt32>(listed.size() * sizeof(AudioObjectID));
+    ASSERT_EQ(world.server().getPropertyData(kAudioObjectSystemObject, address, size, listed.data()),
+              kAudioHardwareNoError);
+
+    const auto processes = enumerateProcesses().value();
+
+    std::vector<AudioObjectID> enumerated;
+    for (const AudioProcessInfo& process : processes) {
+        enumerated.push_back(process.objectID);
+    }
+    EXPECT_EQ(enumerated, listed);
+}
+
 TEST_F(AudioProcessCatalogueTest, DisplayNameAndBundleIdentifier_FollowFallbackRules) {
     sim::ScenarioProcess unreadableID = audioProcess(30, std::nullopt, "Helper");
     unreadableID.application->bundleID = "com.example.helper";
@@ -71,6 +102,9 @@
     // still comes from the application.
     sim::ScenarioProcess emptyID = audioProcess(31, "", "Helper");
     emptyID.application->bundleID = "com.example.helper";
+    // A process's own ID wins over a different one of its application.
+    sim::ScenarioProcess ownID = audioProcess(32, "com.example.own", "Helper");
+    ownID.application->bundleID = "com.example.helper";
 
     // With no readable ID and no application, the bundle ID is empty and the name is "Process"
     // followed by the pid.
@@ -78,6 +112,9 @@
     EXPECT_EQ(anonymous.bundleID, "");
     EXPECT_EQ(anonymous.displayName, "Process 311");
     EXPECT_EQ(recordOf(30, {unreadableID}).bundleID, "com.example.helper");
+    const AudioProcessInfo own = recordOf(32, {ownID});
+    EXPECT_EQ(own.bundleID, "com.example.own");
+    EXPECT_EQ(own.displayName, "Helper");
     const AudioProcessInfo empty = recordOf(31, {emptyID});
     EXPECT_EQ(empty.bundleID, "");
     EXPECT_EQ(empty.displayName, "Helper");
@@ -101,6 +138,22 @@
     EXPECT_FALSE(processes[0].isRunningOutput);
 }
 
+TEST_F(AudioProcessCatalogueTest, OneUnreadableRunningFlag_KeepsTheOtherAndOutputFlagDecidesOrder) {
+    SimulatedWorld world(withProcesses(
+        {audioProcess(42, "com.example.a", "Alto", true), audioProcess(43, "com.example.b", "Bass", true)}));
+    world.failRead(kAudioProcessPropertyIsRunningOutput, world.processObjectID(42));
+    world.failRead(kAudioProcessPropertyIsRunning, world.processObjectID(43));
+
+    const auto processes = enumerateProcesses().value();
+
+    // Both play in the scenario, but Alto's output flag is unreadable, so it comes after Bass.
+    ASSERT_EQ(pidsOf(processes), (std::vector<std::int32_t>{43, 42}));
+    const AudioProcessInfo bass{world.processObjectID(43), 43, "com.example.b", "Bass", false, true};
+    const AudioProcessInfo alto{world.processObjectID(42), 42, "com.example.a", "Alto", true, false};
+    EXPECT_EQ(processes[0], bass);
+    EXPECT_EQ(processes[1], alto);
+}
+
 TEST_F(AudioProcessCatalogueTest, UnreadableProcessList_Fails) {
     SimulatedWorld world(withProcesses({audioProcess(50, "com.example.x")}));
     world.failRead(kAudioHardwarePropertyProcessObjectList, kAudioObjectSystemObject,
@@ -109,6 +162,22 @@
     // The not-running status is printable, so it shows between apostrophes.
     EXPECT_EQ(enumerateProcesses().error().description(),
               "Size Core Audio property 'prs#' failed: 'stop' (1937010544)");
+    // Only one read was made to fail, so the next enumeration succeeds.
+    EXPECT_EQ(pidsOf(enumerateProcesses().value()), (std::vector<std::int32_t>{50}));
+}
+
+TEST_F(AudioProcessCatalogueTest, UnreadableProcessListContents_FailWithServerStatus) {
+    SimulatedWorld world(withProcesses({audioProcess(51, "com.example.y")}));
+    // A count of 0 fails every read of the contents, so a second attempt could not hide the failure.
+    world.server().injectFailure(sim::InjectedFailure{sim::Call::getPropertyData, kAudioHardwareUnspecifiedError, 0,
+                                                      kAudioObjectSystemObject,
+                                                      kAudioHardwarePropertyProcessObjectList});
+
+    const auto result = enumerateProcesses();
+
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().kind(), AudioHALError::Kind::osStatus);
+    EXPECT_EQ(result.error().status(), kAudioHardwareUnspecifiedError);
 }
 
 }  // namespace
